Some session file tests can pass although the storage is wrong. Where a test says that a file is gone, it accepts a file that merely cannot be read. The size limit test looks only at the waiting list, so an oldest file left in the caches directory goes unnoticed. The failing disk test checks nothing about what is read back when every record was refused. The tests should prove which files remain in the directory, also when one of several waiting files is deleted, and that no refused record is ever read.

The root of the first problem is the helper `contents`. It calls `read` and turns any failure into "(none)", and its comment says that tests use this to show that a file is gone. But `read` fails for more reasons than a missing file: it also fails for a directory, for a file of another uid, and for a file above the size limit. All of them collapse into the same string, so "(none)" means unreadable, not absent.

The test for old files shows the effect. Suppose the storage dropped session.2 from its list but left something unreadable under that name. `waiting()` would still give session.1, session.3 and session.4, `contents("session.2")` would still give "(none)", and the test would pass. With a directory listing, the same situation gives four names against three in the waiting list, and the comparison fails.

I could make `contents` return a different text for each failure code. That would tell a missing file from an unreadable one, but each test would still have to ask about one name at a time. A listing answers the stronger question, namely whether exactly the expected files are left, so it also catches a file that was removed by mistake. I therefore want a helper `onDisk` that returns the names from `list()`.

`onDisk` has to fail loudly when the listing itself fails. Using `value()` does that, because it throws and the test then fails, whereas a fallback to an empty vector would repeat the weakness of `contents`. `directory()` already treats an unavailable caches directory in this way. `contents` keeps its behaviour, since it is still right for comparing bytes, and only its comment changes so that nobody uses "(none)" as proof of removal.

`list()` returns names of every kind in sorted order. That is sorted by name, while the waiting list goes by number. For session.1, session.3 and session.4 both orders agree, so `onDisk()` can be compared with `waiting()` directly. With about two thousand files they differ, because session.10 sorts before session.3. In that test I sort a copy of the waiting names with `std::ranges::sort`, which is why `<algorithm>` has to be included.

The test for too many files also looks at session.2 alone, although its counter says that three files went. A storage that unlinked session.2 but left session.0 or session.1 behind would pass as long as the list and the counter were right. Comparing the whole directory with the whole waiting list covers all three removed files and all the files that must stay.

The test for files that are too large has a plainer gap. It expects session.1, session.2 and session.3 on the waiting list and a count of 1 for filesoverlimit, but it does not look in the directory at all. If session.0 stayed there, the space that the limit is meant to free would still be taken, and the test would say nothing. Listing is also the cheap way to check this on the real disk, because it reads no file contents.

In the deletion test, the moment between the queued delete work and the release of the last reference matters. `deleteWhenReleased` promises that the file stays until that reference goes. I want to see session.0 in the directory after `time.runPending()` while `container` still holds it, and an empty directory once `container` is null. Together these two checks pin down that the release removes the file, and not the queued work.

That test has only one file at that point, so it cannot notice a deletion that takes the wrong file. I want a separate case with three finished sessions holding records 1, 2 and 3, where the middle one is deleted. Afterwards session.0 and session.2 should be both on the list and in the directory, and reading them should give 1 and 3. The test keeps its own reference to the middle container until the pending work has run, so the order of events is the same as in the deletion test.

The failing disk test has a different weakness. Its condition is `accepted.empty() || read == accepted`, so nothing is checked about `read` when no record was accepted. This happens whenever `nth` is 1, and also when `nth` is 2 and `faults` has a second entry, since `refused` is then expected to be 5. In such a round, a result of {1} for a record that was answered with an error passes today, because the first half of the condition is already true.

I cannot simply demand `read == accepted` there. `ids` gives {-1} for no session and an empty vector for a session without records, and both are legitimate when nothing was accepted: a missing header probably leads to the first, while a header followed by no record may lead to the second. So in that branch I accept exactly these two values, and {1} fails. When something was accepted, the exact comparison stays as strict as before. A half record left behind should not be read as a record here, because the existing comparison already demands the same for half records that follow accepted ones.

The failing disk test also deletes every container but never verifies that the files disappear. I run the pending work right after each deletion, while `container` is still in scope, and expect an empty directory after both loops. This covers files that broke halfway as well as those that went on. The expectation of 24 for filewritefailed stays as it is. These are all changes to test code, so the storage behaves as before, and each new expectation follows from what its interface already promises.

@@ -11,6 +11,7 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "feedback/feedback_world_test.h"
@@ -42,8 +43,11 @@
     std::shared_ptr<platform::Directory> directory() { return files.cachesDirectory().value(); }
     void put(const std::string& name, std::string_view bytes) { ASSERT_TRUE(directory()->replace(name, bytes)); }
     // The 1 GiB read limit is above any file made here. "(none)" means the file could not be read,
-    // which tests use to show that a file is gone.
+    // for whatever reason. That a file is gone is for onDisk() to show.
     std::string contents(const std::string& name) { return directory()->read(name, 1u << 30).value_or("(none)"); }
+    // The names in the caches directory, sorted by name and not by number: "session.10" comes
+    // before "session.9". A listing that fails throws, so it cannot pass for an empty directory.
+    std::vector<std::string> onDisk() { return directory()->list().value(); }
     // An empty version stands for the storage's own, so this needs start() first.
     // header("orvexd/0") makes a header from another version.
     std::string header(std::string version = "") {
@@ -240,7 +244,8 @@
     put("session.4", "");
     start();
     EXPECT_EQ(waiting(), (std::vector<std::string>{"session.1", "session.3", "session.4"}));
-    EXPECT_EQ(contents("session.2"), "(none)");
+    // Only the file that is too old has left the directory.
+    EXPECT_EQ(onDisk(), waiting());
     EXPECT_EQ(count("filetooold"), 1);
 }
 
@@ -300,10 +305,12 @@
     storage->deleteSessionWithFileContainer(container);
     EXPECT_EQ(waiting(), std::vector<std::string>{});
     EXPECT_EQ(ids(container->read()), std::vector<std::int64_t>{1});  // its upload may still be under way
-    // Runs the queued delete work before the reference is dropped.
+    // Runs the queued delete work before the reference is dropped. That work alone does not remove
+    // the file.
     time.runPending();
+    EXPECT_EQ(onDisk(), std::vector<std::string>{"session.0"});
     container = nullptr;
-    EXPECT_EQ(contents("session.0"), "(none)");
+    EXPECT_EQ(onDisk(), std::vector<std::string>{});
     EXPECT_EQ(count("filedeleted"), 1);
     EXPECT_TRUE(logged(LogLevel::debug, "delete file url /caches/com.kelvar.orvexd/session.0"));
 
@@ -317,6 +324,32 @@
     EXPECT_TRUE(logged(LogLevel::error, "File /caches/com.kelvar.orvexd/session.1 delete failed"));
 }
 
+// Of three waiting files the middle one is deleted. The other two stay on the list and in the
+// directory, each with its own record.
+TEST_F(SessionFilesTest, ADeletedFileLeavesTheOthersAlone) {
+    start();
+    for (std::int64_t id = 1; id <= 3; ++id) {
+        const auto container = open();
+        EXPECT_EQ(write(container, record(id)), "");
+        close(container);
+    }
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"session.0", "session.1", "session.2"}));
+    EXPECT_EQ(onDisk(), waiting());
+
+    auto middle = storage->getAvailableSessionHandles()[1];
+    storage->deleteSessionWithFileContainer(middle);
+    time.runPending();
+    middle = nullptr;
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"session.0", "session.2"}));
+    EXPECT_EQ(onDisk(), waiting());
+    EXPECT_EQ(count("filedeleted"), 1);
+
+    const auto left = storage->getAvailableSessionHandles();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(ids(left[0]->read()), std::vector<std::int64_t>{1});
+    EXPECT_EQ(ids(left[1]->read()), std::vector<std::int64_t>{3});
+}
+
 // 2002 files found at start all wait. Closing one more makes 2003, so the oldest three, sessions 0
 // to 2, go and are counted.
 TEST_F(SessionFilesTest, TheOldestFinishedFilesGoWhenTooManyWaitButNotAtStart) {
@@ -327,7 +360,10 @@
     close(open());
     EXPECT_EQ(waiting().size(), OrvexPersistentStorage::maxWaitingFiles);
     EXPECT_EQ(waiting().front(), "session.3");
-    EXPECT_EQ(contents("session.2"), "(none)");
+    // All three have left the directory too, and no other file has.
+    auto kept = waiting();
+    std::ranges::sort(kept);  // by name, as the directory lists them
+    EXPECT_EQ(onDisk(), kept);
     EXPECT_EQ(count("filesoverlimit"), 3);
 }
 
@@ -346,6 +382,8 @@
     write(container, record(1, 200));
     close(container);
     EXPECT_EQ(waiting(), (std::vector<std::string>{"session.1", "session.2", "session.3"}));
+    // Its space is free again only when the file itself is gone, not just its place on the list.
+    EXPECT_EQ(onDisk(), waiting());
     EXPECT_EQ(count("filesoverlimit"), 1);
 }
 
@@ -401,11 +439,20 @@
             const bool goesOn = nth > 1 && faults.size() == 1;
             EXPECT_EQ(refused, goesOn ? 1 : nth == 1 ? 5 : 7 - nth) << nth;
             const auto read = ids(container->read());
-            // What was read is exactly what was answered without an error, unless nothing was.
-            EXPECT_TRUE(accepted.empty() || read == accepted) << nth;
+            // What was read is exactly what was answered without an error. When nothing was, there
+            // is no session or one without records, but never a record that was refused.
+            if (accepted.empty()) {
+                EXPECT_TRUE(read.empty() || read == std::vector<std::int64_t>{-1}) << nth;
+            } else {
+                EXPECT_EQ(read, accepted) << nth;
+            }
             storage->deleteSessionWithFileContainer(container);
+            // Runs the queued delete work while the container is still held.
+            time.runPending();
         }
     }
+    // However a file ended, deleting it leaves nothing behind.
+    EXPECT_EQ(onDisk(), std::vector<std::string>{});
     // One filewritefailed for each of the 4 kinds × 6 positions.
     EXPECT_EQ(count("filewritefailed"), 24);
 }
